The table of changes between two sets of tables goes wrong when its panel is small. If the panel is too low for one whole row, the number of rows wraps around and the drawing reads past the end of the list of changes. A low panel should still sum up the changes, or show the change itself if there is one, and the summary should not speak of "other" changes when no change stands above it. In a narrow panel, the words of the summary should stop short of its amount, and a name that has no width left should be omitted.

The serious fault is in how `DrawChanges` counts its rows. It divides the height left below `y` by `kRow`, casts the quotient to `std::size_t` and calls it `room`. If the changes do not all fit, it takes `room - 1` rows, so that the last one is free for the summary. That subtraction assumes that `room` is at least 1, and nothing in these lines ensures it. With `room` at 0, the unsigned result wraps around to the largest value of the type.

Take three changes and a panel in which `(box.Bottom() - y) / kRow` is 0.72. The cast gives 0, the test `changes.size() <= room` is false, and `rows` becomes 2^64 - 1 on a 64-bit platform. The loop then reads `changes[3]` and goes on past the end of the vector. Even a single change fails in this way, because 1 is not less than or equal to 0 either. If `y` lies at least one whole row below the bottom of the panel, the quotient is -1 or less, and casting it to an unsigned type is itself undefined behaviour.

I want the lower bound applied to the `double`, before the cast. Clamping after the cast would cure the wrap-around but leave the undefined conversion in place. So the new helper `RoomBelow` takes `std::max` of the quotient and 1.0 and casts only then. In the example above the quotient 0.72 becomes 1, `room` is 1 and `rows` is 0, so the loop does not run and the summary covers all three changes. A quotient of 6.4 still gives 6, as it does today.

The alternative is to draw no row at all when there is no room. I decide against it because the panel would then not say whether anything has changed, which is the one thing that a reader wants from it. The cost is that this one row can reach below the bottom of a very low panel. I accept that, since it is one row at most, and a single change is still shown in full.

A summary without any row above it needs different words. Today the text always ends in " other changes", which makes no sense if no change has been listed before it. This already happens when `room` is exactly 1 and there are two or more changes. `AddRest` therefore writes "3 changes" if `rows` is 0 and keeps "3 other changes" otherwise. The singular is not needed: a summary appears only if there are more changes than `room`, and one row fewer than `room` is drawn, so at least two changes remain.

The same row also has a fault in its width. The row of a change subtracts the width of its own amount, and 8 more, from what the panel offers. The summary passes `kNow` to `Write` as its width, although `kNow` is the offset of the second mark and has nothing to do with the amount at the right edge. In a narrow enough panel the words can therefore run into the amount. I move the calculation of the change rows into `WidthBeside`, which takes the starting offset, and use it for both kinds of row. For the change rows the terms and their order stay the same, so their widths do not change.

This calculation can come out negative. If the panel is only 4 units wider than `kNow` and the amount together, the result is 4 - 8 = -4, and `AddVerdict` probably takes `kName` off that as well before it writes the name. `Write` passes such a width straight to `Shorten`, whose declaration says nothing about widths that are not positive. At best an ellipsis would come back and be drawn on top of the amount. `Write` now returns early if the width is not positive, so the name is left out and the space before the amount stays free.

I put that check in `Write` and not in `WidthBeside`, because a width can still shrink between the two. Clamping the width to 0 would not settle the matter either, since `Shorten` might still return an ellipsis for it. The columns of the first verdict and the arrow stay at their fixed offsets. Moving them for narrow panels would be a redesign of the table and not a repair.

In panels of ordinary size I expect the same drawing as today. The summary is a short phrase, so it should fit both the old width and the new one, and its wording changes only when it stands alone. `DrawSkyMap` probably reaches this function through the single call in the sky map, and the signature that this call relies on stays as it is.

A test can build a `MapScene` with a panel of its own choosing and call `DrawChanges` directly. It should cover a panel that ends above the first row and one with less than a whole row left, each with one change and with several. It should also pin down that six changes in a room of 6 all appear, that ten give five rows and "5 other changes", and that a room of 1 gives a summary without "other". For a narrow panel it should check that the words of the summary, as measured by the ruler, end before the amount begins.

@@ -1,4 +1,6 @@
 // What has changed between two sets of tables.
+
+#include <algorithm>
 
 #include "display/MapScene.hpp"
 #include "display/MapWords.hpp"
@@ -15,6 +17,10 @@
 
 void Write(const MapScene& scene, const std::string& words, const Point& at,
            double width, const Font& font, const Colour& colour, Group& group) {
+  // Without any width not even an ellipsis fits, so nothing is written.
+  if (width <= 0.0) {
+    return;
+  }
   // The words are shortened by the ruler to fit the width, anchored at their start, with no halo.
   group.items.emplace_back(Text{scene.ruler.Shorten(words, font, width), at,
                                 font, colour, eAnchor::kStart, std::nullopt});
@@ -40,6 +46,20 @@
                         : WordOfCount(count);
 }
 
+// The width for words that start at an offset from the panel's left edge and end 8 before the
+// amount of their row. It is not positive if the amount leaves no room for them.
+double WidthBeside(const MapScene& scene, std::uint64_t count, double offset) {
+  return scene.layout.panel.width - offset -
+         scene.ruler.WidthOf(AmountOf(scene.content, count), kNoteFont) - 8.0;
+}
+
+// The number of whole rows between y and the panel's bottom, but at least one, so that even a low
+// panel says that something has changed. The bound comes before the cast, since a negative number
+// has no unsigned value.
+std::size_t RoomBelow(const Box& box, double y) {
+  return static_cast<std::size_t>(std::max((box.Bottom() - y) / kRow, 1.0));
+}
+
 void AddAmount(const MapScene& scene, std::uint64_t count, double y,
                Group& group) {
   group.items.emplace_back(Text{AmountOf(scene.content, count),
@@ -48,6 +68,23 @@
                                 scene.theme.text,
                                 eAnchor::kEnd,
                                 std::nullopt});
+}
+
+}  // namespace
+
+namespace {
+
+// The row that sums up the changes after the first `rows`; `rest` is their count.
+void AddRest(const MapScene& scene, std::size_t rows, std::uint64_t rest,
+             double y, Group& group) {
+  const std::size_t left = scene.content.comparison->changes.size() - rows;
+  // Without a change above, these are all changes and not the others.
+  const std::string words =
+      WordOfCount(left) + (rows > 0 ? " other changes" : " changes");
+  Write(scene, words, {scene.layout.panel.x + kName, y + 4.5},
+        WidthBeside(scene, rest, kName), kNoteFont, scene.theme.secondText,
+        group);
+  AddAmount(scene, rest, y, group);
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
     return group;
   }
   // The last row sums up what the table has no room for.
-  const auto room = static_cast<std::size_t>((box.Bottom() - y) / kRow);
-  // room is the number of whole rows left below y. For example, room 6 with 10 changes gives 5
-  // rows plus a summary of 5 others, and 6 or fewer changes all fit.
+  const std::size_t room = RoomBelow(box, y);
+  // room is at least 1, so room - 1 does not wrap around. For example, room 6 with 10 changes
+  // gives 5 rows plus a summary of 5 others, and 6 or fewer changes all fit. Room 1 with 2 or more
+  // changes gives the summary alone.
   const std::size_t rows = changes.size() <= room ? changes.size() : room - 1;
   // Starts from the total and loses each count shown, so the summary row gets what remains.
   std::uint64_t rest = ChangesIn(scene.content);
@@ -84,10 +122,7 @@
     const MapChange& change = changes[i];
     // The second name ends 8 before its amount, so the two do not overlap at the panel's right
     // edge.
-    const double width =
-        box.width - kNow -
-        scene.ruler.WidthOf(AmountOf(scene.content, change.count), kNoteFont) -
-        8.0;
+    const double width = WidthBeside(scene, change.count, kNow);
     AddVerdict(scene, LookOfChanged(change.before), {box.x, y}, kArrow - 4.0,
                group);
     Write(scene, "\u2192", {box.x + kArrow, y + 4.5}, kRow, kNoteFont,
@@ -100,9 +135,7 @@
   }
   // Shown only when some changes did not fit; its amount is what remains in rest.
   if (rows < changes.size()) {
-    Write(scene, WordOfCount(changes.size() - rows) + " other changes",
-          {box.x + kName, y + 4.5}, kNow, kNoteFont, theme.secondText, group);
-    AddAmount(scene, rest, y, group);
+    AddRest(scene, rows, rest, y, group);
   }
   return group;
 }
